The announcement tests for the console networks can only imitate one announcing console, because every announcement they inject comes from the same address. A real network carries several consoles with different roles. The tests should cover a server, a backup and a client announcing on one network, each keeping its own caption and picture, and a repeated announcement renaming just the console that sent it.

Announce builds an announcement packet and injects it with the source address 10.0.0.kConsole. The caller chooses the name, the kind and the role, but the sender is fixed. The collection finds a console by its node, and the node probably comes from the datagram's source address, since the header is zeroed apart from its type byte. Two calls to Announce therefore always concern the same console, whatever name they carry, and no test using this helper can put two consoles side by side on network 1.

That leaves a real risk uncovered. If the lookup by node went wrong, so that a second console overwrote the first or a rename landed on the wrong row, announcements from a single sender would not show it. The role argument matters here as well: TTambloConn builds its caption as the name, "as" and the role, and it has one picture for a server and another for any other role, each one higher while not connected. Several consoles with different roles check the separation and these texts and pictures together.

I let the caller of Announce choose the last octet of the sender's address, as a final parameter that defaults to kConsole. Calls such as Announce("Booth PC") and Announce("Desk", 65284) then inject exactly the datagram they inject today. A separate helper for a second console would repeat the packet building and the wait for the heard count. Extra links are not needed either, because an injected datagram arrives without any endpoint behind its source address.

Take Announce("Desk") followed by an announcement named "Wing" with the client role. At present both datagrams come from 10.0.0.kConsole, so the second one can only concern the console that is already there. With host 4 given for "Wing", its datagram comes from 10.0.0.4, and FindConn(TestNode(4)) should return a connection captioned "Wing as Client", while the one at kConsole keeps "Desk as Server". A later "Desk 2" from kConsole should change only that first caption, to "Desk 2 as Server".

The tests should pin down one network holding three connections after three consoles announce, with the role, caption and disconnected picture of each. The picture is kServerImage + 1 for the server and kOtherImage + 1 for the backup and the client, since none of them is switched on. I look each console up by node and do not rely on its position, because the order of the connections in the tree is not what these cases are about. I also leave out a change of role in a repeated announcement: the interface promises the announced name and time for a known console, but it says nothing about the role, so an expectation there would be a guess.

@@ -76,8 +76,9 @@
     theirs_.reset();
   }
 
-  // The console's announcement as it arrives on network 1's broadcast channel.
-  void Announce(const std::string& name, std::uint16_t kind = 0, std::uint8_t role = console::kRoleServer) {
+  // The announcement of the console at 10.0.0.<host> as it arrives on network 1's broadcast channel.
+  void Announce(const std::string& name, std::uint16_t kind = 0, std::uint8_t role = console::kRoleServer,
+                std::uint8_t host = kConsole) {
     // A zeroed header with only the type byte at offset 6 set, followed by the announcement
     // record.
     Bytes packet(console::kHeaderSize);
@@ -86,7 +87,7 @@
     packet.insert(packet.end(), record.begin(), record.end());
     const std::uint16_t socket = *console::NetworkChannelSocket(3, kNetwork);
     rig_.Network().Inject(
-        {{platform::Ipv4Address(10, 0, 0, kConsole), socket}, {LinkRig::kBroadcast, socket}, std::move(packet)});
+        {{platform::Ipv4Address(10, 0, 0, host), socket}, {LinkRig::kBroadcast, socket}, std::move(packet)});
     // The wait ends once the heard count passes its value from before pumping. Pending dispatcher
     // work then runs, so whatever the announcement created exists when Announce returns.
     const std::uint64_t heard = ours_->AnnouncementsHeard();
@@ -136,6 +137,45 @@
   // The image index is kServerImage while connected and one more while not.
   EXPECT_EQ(console->GetImageIndex(0, 0), TTambloConn::kServerImage + 1) << "not connected";
   EXPECT_TRUE(console->LastAnnounceMs());
+}
+
+TEST_F(TambloNetworksTest, ConsolesOfOneNetworkKeepTheirOwnCaptionAndPicture) {
+  struct Expected {
+    std::uint8_t Host;
+    std::uint8_t Role;
+    std::string Name;
+    std::string Caption;
+    std::int32_t Image;
+  };
+  // None is switched on, so each shows the "not connected" picture of its role.
+  const std::vector<Expected> consoles = {
+      {kConsole, console::kRoleServer, "Desk", "Desk as Server", TTambloConn::kServerImage + 1},
+      {4, console::kRoleBackup, "Spare", "Spare as Backup", TTambloConn::kOtherImage + 1},
+      {5, console::kRoleClient, "Wing", "Wing as Client", TTambloConn::kOtherImage + 1},
+  };
+  for (const auto& expected : consoles) Announce(expected.Name, 0, expected.Role, expected.Host);
+  ASSERT_EQ(ours_->SubCount(), 1);
+  EXPECT_EQ(ours_->Consoles().size(), consoles.size());
+  for (const auto& expected : consoles) {
+    TTambloConn* conn = ours_->FindConn(TestNode(expected.Host));
+    ASSERT_TRUE(conn) << expected.Name;
+    EXPECT_EQ(conn->Role(), expected.Role);
+    EXPECT_EQ(conn->GetCaption(), expected.Caption);
+    EXPECT_EQ(conn->GetImageIndex(0, 0), expected.Image) << expected.Name;
+  }
+}
+
+TEST_F(TambloNetworksTest, ARepeatedAnnouncementRenamesOnlyItsSender) {
+  Announce("Desk");
+  Announce("Wing", 0, console::kRoleClient, 4);
+  Announce("Desk 2");
+  EXPECT_EQ(ours_->Consoles().size(), 2u);
+  TTambloConn* desk = ours_->FindConn(TestNode(kConsole));
+  TTambloConn* wing = ours_->FindConn(TestNode(4));
+  ASSERT_TRUE(desk);
+  ASSERT_TRUE(wing);
+  EXPECT_EQ(desk->GetCaption(), "Desk 2 as Server");
+  EXPECT_EQ(wing->GetCaption(), "Wing as Client");
 }
 
 TEST_F(TambloNetworksTest, OwnNameAndIgnoredKindsCreateNothing) {
